In PgConnection, Run spells out waiting for the server and passing its bytes to libpq twice: once while a statement is being flushed and once while its result is pending. Each copy has its own two ways of giving up. The copying of rows also sits deep inside the result loop, and the text for a server that answers too late is written out in both Connect and Run. Please simplify this, so that these failure paths cannot drift apart and Run reads as send, flush, collect. Results, failure texts, SQLSTATEs and the closing of the connection must stay as they are.

Run has two loops that wait for the server. The first runs while PQflush reports that part of the statement is still unsent, and the second runs while PQisBusy says that a result is incomplete. Both do the same thing inside: call AwaitSocket for reading, give up with the late text if that returns false, call PQconsumeInput, and give up with libpq's message if that fails. The two copies are even laid out differently, which makes it harder to see that they are meant to be identical.

The risk is in what giving up involves. giveUp stores the reason, calls PQfinish and sets connection_ to null, so a wait that ends badly has to go through it. If someone changes one loop, for instance to word a failure differently, nothing reminds them of the other. One local step that waits, consumes and gives up where necessary removes that possibility.

I make this step a lambda in Run, next to giveUp, and call it takeInput. A private member function would be the other obvious shape, but it would need a declaration in the header, and it would also need the deadline and the failure pointer passed in. A lambda that captures by reference already has deadline, failure, giveUp and the connection, and it stays where its only two callers are.

takeInput returns a bool, and the loops answer false with return std::nullopt. I considered returning the optional from giveUp directly, but an empty optional would then have to mean failure while success would need some invented value. With a bool, the contract is short: false means that the connection has been given up and *failure is set. The caller has nothing left to do except leave Run.

The expression giveUp(Trimmed(PQerrorMessage(connection_))) appears five times in Run: when sending fails, when PQflush returns a negative value, after each of the two PQconsumeInput calls, and at the final status check. I give it the name giveUpOnError. The order of evaluation matters here, because PQerrorMessage returns text that belongs to the connection. Trimmed builds its own std::string before giveUp is entered, so the text is safe when PQfinish runs, exactly as it is today.

The late text is a local pointer in Run and a separate literal in Connect. I replace both with one constant, kLate, at the top of the file. Connect still chooses "stopped while connecting" when the stop flag is set. Run makes no such distinction: AwaitSocket returns false at the deadline and at a stop alike, and Run reports the late text for both. That may look like an oversight, but changing it would alter what callers receive, so I keep it and say so in the comment on the constant.

The third part is the row copying. Inside the branch for a successful result, Run clears the old rows, stores the command tag and then walks rows and columns in nested loops with a NULL check at the bottom. None of this concerns waiting or failure, so I move it to a free function, RowsOf, which builds a fresh PgRows from one result. Its parameter is a non-const pg_result pointer, because PQcmdStatus takes one. PQclear stays in Run, so the ownership of the result does not move.

Assigning a fresh PgRows also expresses the rule about several statements more directly than clearing does. Take "SELECT 1; SELECT 2" without parameters. Today the first result gives one row holding "1" with the tag "SELECT 1". For the second result, rows.rows is cleared and the tag is overwritten, so the caller gets one row holding "2", again with the tag "SELECT 1", since the tag counts rows. With the assignment, the second PgRows replaces the first as a whole, and the caller gets the same single row and the same tag.

NULL handling has to survive the move. For "SELECT NULL, ''" the present loop appends an empty optional for the first column and an optional holding an empty string for the second. RowsOf keeps the PQgetisnull check and both emplace_back forms, so the result is still one row with those two distinct values. A result without rows, such as that of a CREATE TABLE, skips the outer loop and yields an empty list with its tag.

For a failing case, suppose that the deadline passes while PQisBusy is still true. At present AwaitSocket returns false, giveUp writes "the server did not answer in time" to *failure, closes the connection, and Run returns an empty optional. Afterwards takeInput makes the same giveUp call with kLate and returns false, and Run returns std::nullopt. If PQconsumeInput fails instead, the caller still receives libpq's trimmed message and a closed connection.

There is one thing that I deliberately leave alone. The flush loop waits for the socket to become readable, not writable, although it is trying to send. Whether that is the best wait for a statement larger than the socket's buffer is a question about behaviour, and it deserves to be looked at separately. Here takeInput passes false for forWriting, just as both loops do now, so neither wait changes.

Callers need no changes. The line database code passes its own failure string and in places a state string to Run, and the tests and the benchmark use Connect with a deadline; the signatures and the texts that they rely on are untouched. Useful tests would pin a list of statements returning only the last result, a NULL beside an empty string, and a short deadline on a slow statement, which should give the late text and leave Usable false. The last one covers the busy loop; the flush loop is harder to reach, since it takes a statement that the socket cannot accept at once.

@@ -26,6 +26,26 @@
 
 // How often a wait looks at its stop.
 constexpr milliseconds kStopLook{50};
+
+// What Connect and Run report when the deadline passed first. Run reports a stop this way too.
+constexpr const char* kLate = "the server did not answer in time";
+
+// The rows and the command tag of a successful result, which stays the caller's to clear.
+PgRows RowsOf(pg_result* result) {
+    PgRows rows;
+    rows.commandTag = PQcmdStatus(result);
+    for (int row = 0; row < PQntuples(result); ++row) {
+        auto& values = rows.rows.emplace_back();
+        for (int column = 0; column < PQnfields(result); ++column) {
+            if (PQgetisnull(result, row, column)) {
+                values.emplace_back();
+            } else {
+                values.emplace_back(PQgetvalue(result, row, column));
+            }
+        }
+    }
+    return rows;
+}
 
 // libpq ends its messages with a newline; line breaks inside a message stay. Null gives an empty
 // string.
@@ -99,8 +119,7 @@
             return nullptr;
         }
         if (!connection->AwaitSocket(polling == PGRES_POLLING_WRITING, deadline)) {
-            *failure = Stopped(deadline) ? "stopped while connecting"
-                                         : "the server did not answer in time";
+            *failure = Stopped(deadline) ? "stopped while connecting" : kLate;
             return nullptr;
         }
         polling = PQconnectPoll(started);
@@ -144,6 +163,21 @@
         connection_ = nullptr;
         return std::nullopt;
     };
+    // Gives up for the reason that libpq last reported.
+    auto giveUpOnError = [&] { return giveUp(Trimmed(PQerrorMessage(connection_))); };
+    // Waits until the server has sent something and lets libpq take it in. False means that the
+    // connection is given up and *failure is set, so that Run has only to return.
+    auto takeInput = [&] {
+        if (!AwaitSocket(false, deadline)) {
+            giveUp(kLate);
+            return false;
+        }
+        if (!PQconsumeInput(connection_)) {
+            giveUpOnError();
+            return false;
+        }
+        return true;
+    };
 
     // Pointers into `parameters`, needed only until the send call below returns; a null pointer is
     // SQL NULL.
@@ -159,15 +193,11 @@
             ? PQsendQuery(connection_, sql.c_str())
             : PQsendQueryParams(connection_, sql.c_str(), static_cast<int>(values.size()),
                                 nullptr, values.data(), nullptr, nullptr, 0);
-    if (!sent) {
-        return giveUp(Trimmed(PQerrorMessage(connection_)));
-    }
-    const char* late = "the server did not answer in time";
+    if (!sent) return giveUpOnError();
     // The statement may not fit the socket at once.
     for (int flushed = PQflush(connection_); flushed != 0; flushed = PQflush(connection_)) {
-        if (flushed < 0) return giveUp(Trimmed(PQerrorMessage(connection_)));
-        if (!AwaitSocket(false, deadline)) return giveUp(late);
-        if (!PQconsumeInput(connection_)) return giveUp(Trimmed(PQerrorMessage(connection_)));
+        if (flushed < 0) return giveUpOnError();
+        if (!takeInput()) return std::nullopt;
     }
 
     PgRows rows;
@@ -177,10 +207,7 @@
     while (true) {
         // PQgetResult would block while libpq is busy, and no deadline could end that.
         while (PQisBusy(connection_)) {
-            if (!AwaitSocket(false, deadline)) return giveUp(late);
-            if (!PQconsumeInput(connection_)) {
-                return giveUp(Trimmed(PQerrorMessage(connection_)));
-            }
+            if (!takeInput()) return std::nullopt;
         }
         pg_result* result = PQgetResult(connection_);
         if (!result) break;
@@ -188,18 +215,7 @@
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             // Each successful result replaces the one before, so a list of statements returns the
             // last one's rows and tag.
-            rows.rows.clear();
-            rows.commandTag = PQcmdStatus(result);
-            for (int row = 0; row < PQntuples(result); ++row) {
-                auto& values = rows.rows.emplace_back();
-                for (int column = 0; column < PQnfields(result); ++column) {
-                    if (PQgetisnull(result, row, column)) {
-                        values.emplace_back();
-                    } else {
-                        values.emplace_back(PQgetvalue(result, row, column));
-                    }
-                }
-            }
+            rows = RowsOf(result);
         } else if (refusal.empty()) {
             refusal = Trimmed(PQresultErrorMessage(result));
             if (refusal.empty()) refusal = PQresStatus(status);
@@ -214,9 +230,7 @@
     }
     // The link can fail without an error result; the rows gathered so far are then not passed off
     // as a success.
-    if (PQstatus(connection_) != CONNECTION_OK) {
-        return giveUp(Trimmed(PQerrorMessage(connection_)));
-    }
+    if (PQstatus(connection_) != CONNECTION_OK) return giveUpOnError();
     return rows;
 }
 
